The winter console tests compare mostly printed text. When a command is refused, they do not check that the console reports the line as refused, although a strict console run depends on that. They also do not check that the current weather survives a refused `weather rain`, or that `weather none` reaches the stored weather file. I want the tests to pin the reported outcome of accepted and refused winter commands, unchanged weather after every refusal, the stored text after stopping the snow, and a snow biome search that leaves falling snow alone. No existing check may be weakened.

The helper `run` executes a line with `console_.run_line(line)` and throws the return value away. That value is a `console::LineOutcome`, which distinguishes `answered` from `refused`. The distinction matters outside the tests: `run_console` in strict mode ends at a refused line and gives exit status 1. A winter verb that prints "error: ..." but reports `answered` would therefore let a strict script carry on, and the present tests would still pass.

The second gap is what a refusal leaves behind. The console's contract for `refused` is that nothing changed, but the weather test only compares the text printed for `weather rain`. The next look at `weather_state()` comes after `weather none`, which sets the state anew. If the refused line had already stored "rain" in the state or in `weather_v6`, the following command would hide it.

Two example inputs show the difference. With the weather at "snow", `weather rain` has to print "error: expected: weather snow|none", and under the present lines that text is the whole check. Under the new lines the same input must also give `LineOutcome::refused`, leave `weather_state()` at "snow" and leave the file text at "snow". For `weather none`, the present lines check the answer and the state "none", while the new lines also require the outcome `answered` and the file text "none". Without that last check, a file still saying "snow" after the snowfall was stopped would pass.

I keep the outcome in a fixture member that `run` fills, so `run` still returns the printed lines and the exact vector comparisons stay as they are. Returning a pair of outcome and lines would force each call to unpack it, including those that only care about the text. The member starts as `silent`, which is neither of the two values that the tests expect, so a check made before any line has run cannot pass by accident.

The refusal checks belong together, so they go into one helper, `run_refused`. It records the state, whether the file exists and the file's text, runs the line, and compares all of them afterwards. The existence check is separate because `read_file` gives an empty string for a missing file, so comparing text alone could not tell a missing file from a newly created empty one. Comparing with the values from before the line also avoids assuming what state a new world starts in. I would have to guess that value otherwise, since the header only says that any text other than "snow" means no snowfall.

With that helper, a separate case can try `weather rain` in a new world, then over "none" and then over "snow". Trying both kinds matters because a faulty refusal that resets the weather to "none" would be invisible if the weather were already "none". The loop asserts the state before each refusal, so a failed setup is not mistaken for a kept value.

The `snowbiome` errors get the same treatment, for the unknown player, the radius of 5000 and the missing radius. The first two currently call `front()` directly on the returned vector, which is undefined behaviour if the command prints nothing. I assert that the answer is not empty first, so silence becomes a readable failure that names the line. I keep the "error:" prefix comparison for those two and do not pin their full wording, because I would only be guessing at it. The usage text for `snowbiome 0 0` stays compared exactly.

A successful search also deserves a case while it snows. `snowbiome 136 -568 0` must still answer "snowbiome 136,-568 cold=0.771" in its first line, because the coldness should come from the seeded terrain and not from the weather. Afterwards both the state and the file must still say "snow". I leave the number in the count line alone, since nothing in the existing checks settles its value. A larger radius would be interesting too, but which column it picks depends on the search order, which I would have to check first.

Finally, the two fixtures differ in one setting, so `snowfall_running()` should be true in the ordinary world and false where `snow_enable_snowfall` is "false". Checking it ties the refusal to the switch itself and not only to the message. In the switched-off world the explicit check that `weather_v6` does not exist remains: the helper would accept a file that was there before the command, whereas that check does not. All of this concerns the tests alone, so the verbs behave exactly as they do today.

@@ -33,7 +33,7 @@
     }
     std::vector<std::string> run(const std::string& line) {
         out_.str("");
-        console_.run_line(line);
+        outcome_ = console_.run_line(line);
         std::vector<std::string> lines;
         std::istringstream printed(out_.str());
         // Lines starting with "log " or "console: " are dropped, so tests can compare a command's
@@ -43,6 +43,23 @@
         return lines;
     }
 
+    std::filesystem::path weather_file() const { return t_.dir() / "weather_v6"; }
+    // Runs a line that has to be refused and returns its answer. A refused line changes nothing, so
+    // the weather and its file are compared with what they were before.
+    std::vector<std::string> run_refused(const std::string& line) {
+        const std::string state = mods::snow_weather::weather_state();
+        const bool stored = std::filesystem::exists(weather_file());
+        const std::string text = snow_test::read_file(weather_file());
+        auto lines = run(line);
+        EXPECT_EQ(outcome_, console::LineOutcome::refused) << line;
+        EXPECT_EQ(mods::snow_weather::weather_state(), state) << line;
+        EXPECT_EQ(std::filesystem::exists(weather_file()), stored) << line;
+        EXPECT_EQ(snow_test::read_file(weather_file()), text) << line;
+        return lines;
+    }
+
+    // What the console reported for the last line given to run.
+    console::LineOutcome outcome_ = console::LineOutcome::silent;
     frostvale_test::TestServer t_;
     std::ostringstream out_;
     // Must stay below t_ and out_: members are initialised in declaration order and the console
@@ -51,12 +68,28 @@
 };
 
 TEST_F(WinterVerbs, WeatherStartsAndStopsTheSnowfall) {
+    EXPECT_TRUE(mods::snow_weather::snowfall_running());
     EXPECT_EQ(run("weather snow"), (std::vector<std::string>{"ok: it snows"}));
+    EXPECT_EQ(outcome_, console::LineOutcome::answered);
     EXPECT_EQ(mods::snow_weather::weather_state(), "snow");
-    EXPECT_EQ(snow_test::read_file(t_.dir() / "weather_v6"), "snow");
-    EXPECT_EQ(run("weather rain"), (std::vector<std::string>{"error: expected: weather snow|none"}));
+    EXPECT_EQ(snow_test::read_file(weather_file()), "snow");
+    EXPECT_EQ(run_refused("weather rain"), (std::vector<std::string>{"error: expected: weather snow|none"}));
     EXPECT_EQ(run("weather none"), (std::vector<std::string>{"ok: it does not snow"}));
+    EXPECT_EQ(outcome_, console::LineOutcome::answered);
     EXPECT_EQ(mods::snow_weather::weather_state(), "none");
+    EXPECT_EQ(snow_test::read_file(weather_file()), "none");
+}
+
+// Tried in a new world and then over both kinds of weather: a refusal that reset the weather to one
+// of them would go unnoticed over that one.
+TEST_F(WinterVerbs, RefusedWeatherKeepsTheWeatherBefore) {
+    const std::vector<std::string> usage{"error: expected: weather snow|none"};
+    EXPECT_EQ(run_refused("weather rain"), usage);
+    for (const char* weather : {"none", "snow"}) {
+        run(std::string("weather ") + weather);
+        ASSERT_EQ(mods::snow_weather::weather_state(), weather);
+        EXPECT_EQ(run_refused("weather rain"), usage);
+    }
 }
 
 // Radius 0 leaves only the column asked for, so the answer repeats 136,-568. An unknown player
@@ -66,9 +99,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "snowbiome 136,-568 cold=0.771");
     EXPECT_TRUE(lines[1].starts_with("count default:snow=")) << lines[1];
-    EXPECT_EQ(run("snowbiome 136 -568 0 Nobody").front().substr(0, 6), "error:");
-    EXPECT_EQ(run("snowbiome 136 -568 5000").front().substr(0, 6), "error:");
-    EXPECT_EQ(run("snowbiome 0 0"), (std::vector<std::string>{"error: expected: snowbiome X Z RADIUS [NAME]"}));
+    EXPECT_EQ(outcome_, console::LineOutcome::answered);
+    for (const char* line : {"snowbiome 136 -568 0 Nobody", "snowbiome 136 -568 5000"}) {
+        const auto answer = run_refused(line);
+        ASSERT_FALSE(answer.empty()) << line;
+        EXPECT_EQ(answer.front().substr(0, 6), "error:") << line;
+    }
+    EXPECT_EQ(run_refused("snowbiome 0 0"),
+              (std::vector<std::string>{"error: expected: snowbiome X Z RADIUS [NAME]"}));
+}
+
+// The coldness belongs to the terrain, so falling snow does not alter the answer, and the search
+// does not alter the weather.
+TEST_F(WinterVerbs, SnowbiomeLeavesFallingSnowAlone) {
+    run("weather snow");
+    const auto lines = run("snowbiome 136 -568 0");
+    EXPECT_EQ(outcome_, console::LineOutcome::answered);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "snowbiome 136,-568 cold=0.771");
+    EXPECT_EQ(mods::snow_weather::weather_state(), "snow");
+    EXPECT_EQ(snow_test::read_file(weather_file()), "snow");
 }
 
 class WinterVerbsWithoutSnowfall : public WinterVerbs {
@@ -79,7 +129,9 @@
 // The refusal has to come before anything is stored, so the weather file must not exist
 // afterwards.
 TEST_F(WinterVerbsWithoutSnowfall, WeatherIsRefused) {
-    EXPECT_EQ(run("weather snow"), (std::vector<std::string>{"error: snowfall is switched off in this world"}));
+    EXPECT_FALSE(mods::snow_weather::snowfall_running());
+    EXPECT_EQ(run_refused("weather snow"),
+              (std::vector<std::string>{"error: snowfall is switched off in this world"}));
     EXPECT_FALSE(std::filesystem::exists(t_.dir() / "weather_v6"));
 }
 
